The simulated mouse picks its reports apart by hand in each of its four transfer handlers. The byte positions, the scrambling step and the zeroing of an oversized reply buffer are all repeated there. The command byte is also interpreted by three different bit tests, one of which works only because it leaves the mask out. This makes the protocol hard to check and easy to break on one side only. The report layout and the meaning of a command should each be stated once, with the handlers working on plain values. Every transfer must keep its present result.

The four handlers, `ControlSet`, `ControlGet`, `DataGet` and `DataSet`, each do two jobs at once. They decide what the mouse does, and they also know how a report is laid out: where the ID is, where the signature starts, which byte holds the command, and when to scramble. The second job is the same knowledge written out again in each handler, with a local array `r` and bare indices.

For the control report, the indices appear in both directions. `ControlSet` compares the signature from `r.begin() + 1`, takes the command from `r[5]` and the two status bytes from `r[6]` and `r[7]`. `ControlGet` writes the same positions. If one side were changed alone, the simulator would still compile, and it would disagree with itself.

The command byte is the more awkward part. `ControlSet` masks it with `0x7F` and accepts blocks 1 to `kConfigBlockCount`. `DataGet` masks it again and also tests `0x80`. `DataSet` deliberately does not mask, and relies on a read command being numerically too large to pass as a block number. That last check is correct, but it needs a comment to explain why, and adding a mask for consistency would turn read commands into writes.

My approach is to put the wire form in a small set of functions local to this source file, ahead of the mouse itself. `DecodeControl` and `EncodeControl` convert between bytes and a `ControlFields` value, and `DecodeBlock` and `EncodeBlock` do the same for a `ConfigBlock`. The decoders also own the size and report ID checks, because a report that fails them has no fields to speak of. `ParseCommand` then turns a command byte into a kind and a block number.

I considered storing the parsed command in the mouse instead of `lastCommand_` and `haveCommand_`. That would mean changing the class declaration, and `ControlGet` echoes the raw byte anyway, so the raw byte has to be kept. Parsing it again when it is needed costs a handful of comparisons. The two members therefore stay as they are, and `ParseCommand` is the only place that interprets the byte.

`ParseCommand` compares against `BlockReadCommand(block)` and `BlockWriteCommand(block)` instead of repeating the bit arithmetic. The transaction code's header already declares those helpers, so both ends of the exchange share one definition of a block command. The loop runs over blocks 1 to `kConfigBlockCount`, which is 5, and anything that matches neither a status command nor a block command is `Unknown`.

Take the command byte 0x83 as an example. Today `ControlSet` computes block 3 and stores the command, `DataGet` sees the high bit and block 3 and serves the read, and `DataSet` sees 131, which is above 5, and refuses. With the new code, `ParseCommand` gives `BlockRead` with block 3. `ControlSet` stores it because it is not `Unknown`, `DataGet` accepts it, and `DataSet` refuses it because the kind is not `BlockWrite`. The byte 0x03 gives the mirror image.

A byte the mouse does not know, such as 0x86, must also behave as before. Its low seven bits are 6, so `ControlSet` today does not store it, yet still answers true. The new code classifies it as `Unknown` and takes the same path. The earlier pending command is dropped in both versions, because `haveCommand_` is cleared before the command is looked at. A status read, 0x80, still becomes pending, and neither data handler accepts it, since it is neither a block read nor a block write.

The order in `ControlSet` matters. A report that is too short or has the wrong ID must return false without disturbing the pending command, while a well-formed report with a foreign signature must clear it and return true. That is why `DecodeControl` hands the signature back as a field and does not check it itself. Folding all three checks into the decoder would have been shorter, but it would have merged a refusal with an accepted, ignored write.

The two requested faults in `ControlGet` also constrain the design. The signature fault has to be applied before scrambling, and the ID fault has to be applied to the finished bytes. `ControlFields` starts out with the correct signature, so the first fault flips the lowest bit of its fourth byte, which is the byte `r[4]` holds today. The second fault overwrites `wire[0]` with 0x02 after `EncodeControl` returns. Neither fault needs to be known to the encoder.

Replies go through `FillReply`, which copies the wire bytes to the front of the caller's buffer and zeroes whatever follows. The present code zeroes the entire buffer first and then copies over it, so the final contents are identical. For a 65-byte buffer handed to `ControlGet`, the first 8 bytes are the reply and the other 57 are zero either way. `FillReply` assumes the buffer is large enough. Both get handlers have already refused a shorter one by the time they call it.

There is one small difference in the order of work inside `DataSet`. It now unscrambles the report before it looks at the pending command, where today all the checks come first. Decoding works only on a local copy and touches no member, so a refused write still leaves the memory and the pending command alone. An accepted write still consumes the command, replaces the whole block and returns the result of `Save()`. I also replace the comment there about the missing mask, since it would no longer describe the code.

No public name or signature changes, so code that opens collections and sends reports through them sees the same answers. The new helpers sit in an unnamed namespace and cannot collide with names in other source files. The includes gain `<array>`, `<optional>` and `<span>`, because the file now names those types in its own function signatures and should not depend on other headers bringing them in.

The existing tests of the mouse and the transactions should pass unchanged, and they are the main check on this work. The cases worth pinning down are those where the rules meet: 0x83 followed by a refused data write and then a successful data read, 0x03 the other way round, 0x86 accepted but leaving nothing pending, a 64-byte data write that is refused and keeps its command, and oversized buffers whose tails come back as zeros. Both status faults deserve a check on the unscrambled reply, because their order relative to scrambling is the easiest thing to get wrong here.

@@ -10,8 +10,11 @@
 #include "device/simulated_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "device/device_link.h"
@@ -19,6 +22,92 @@
 #include "device/transactions.h"
 
 namespace px {
+
+// ---------------------------------------------------------------------------
+// The wire: the layout of the reports and the meaning of a command, each stated once. The mouse
+// below deals in plain fields, blocks and commands.
+
+namespace {
+
+// A control report in plain form. On the wire byte 0 is the report ID, bytes 1..4 the signature,
+// then one byte for each of the other fields.
+struct ControlFields {
+  std::array<std::uint8_t, 4> signature = ReportSignature;
+  std::uint8_t command = 0;
+  std::uint8_t reportRate = 0;
+  std::uint8_t dpiStage = 0;
+};
+
+// Nothing when the report is too short or has the wrong ID. The signature is handed back as
+// received: a report that carries another one is still well formed.
+std::optional<ControlFields> DecodeControl(std::span<const std::uint8_t> report) {
+  if (report.size() < kControlReportSize || report[0] != kControlReportId) return std::nullopt;
+  std::array<std::uint8_t, kControlReportSize> bytes{};
+  std::copy_n(report.begin(), kControlReportSize, bytes.begin());
+  UnscrambleControlReport(bytes);
+  ControlFields fields;
+  std::copy_n(bytes.begin() + 1, fields.signature.size(), fields.signature.begin());
+  fields.command = bytes[5];
+  fields.reportRate = bytes[6];
+  fields.dpiStage = bytes[7];
+  return fields;
+}
+
+std::array<std::uint8_t, kControlReportSize> EncodeControl(const ControlFields& fields) {
+  std::array<std::uint8_t, kControlReportSize> bytes{};
+  bytes[0] = kControlReportId;
+  std::ranges::copy(fields.signature, bytes.begin() + 1);
+  bytes[5] = fields.command;
+  bytes[6] = fields.reportRate;
+  bytes[7] = fields.dpiStage;
+  ScrambleControlReport(bytes);
+  return bytes;
+}
+
+// A block report is its report ID and then the whole block. Nothing when it is too short or has
+// the wrong ID.
+std::optional<ConfigBlock> DecodeBlock(std::span<const std::uint8_t> report) {
+  if (report.size() < kBlockReportSize || report[0] != kBlockReportId) return std::nullopt;
+  std::array<std::uint8_t, kBlockReportSize> bytes{};
+  std::copy_n(report.begin(), kBlockReportSize, bytes.begin());
+  UnscrambleBlockReport(bytes);
+  ConfigBlock block{};
+  std::copy(bytes.begin() + 1, bytes.end(), block.begin());
+  return block;
+}
+
+std::array<std::uint8_t, kBlockReportSize> EncodeBlock(const ConfigBlock& block) {
+  std::array<std::uint8_t, kBlockReportSize> bytes{};
+  bytes[0] = kBlockReportId;
+  std::ranges::copy(block, bytes.begin() + 1);
+  ScrambleBlockReport(bytes);
+  return bytes;
+}
+
+// Puts a reply into the caller's buffer, which must be large enough; bytes past the reply are
+// zeroed.
+void FillReply(std::span<const std::uint8_t> wire, std::span<std::uint8_t> report) {
+  const auto rest = std::ranges::copy(wire, report.begin()).out;
+  std::fill(rest, report.end(), std::uint8_t{0});
+}
+
+struct Command {
+  enum class Kind { Unknown, StatusRead, StatusWrite, BlockRead, BlockWrite };
+  Kind kind = Kind::Unknown;
+  int block = 0;  // 1..kConfigBlockCount for the block commands, else 0
+};
+
+constexpr Command ParseCommand(std::uint8_t command) {
+  if (command == kCommandStatusRead) return {Command::Kind::StatusRead, 0};
+  if (command == kCommandStatusWrite) return {Command::Kind::StatusWrite, 0};
+  for (int block = 1; block <= kConfigBlockCount; ++block) {
+    if (command == BlockReadCommand(block)) return {Command::Kind::BlockRead, block};
+    if (command == BlockWriteCommand(block)) return {Command::Kind::BlockWrite, block};
+  }
+  return {Command::Kind::Unknown, 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The mouse
@@ -135,28 +224,23 @@
 bool SimulatedMouse::ControlSet(unsigned plugging, std::span<const std::uint8_t> report) {
   if (!CountTransfer(plugging)) return false;
   // Too short or wrong ID: refused without touching the pending command.
-  if (report.size() < kControlReportSize || report[0] != kControlReportId) return false;
-  std::array<std::uint8_t, kControlReportSize> r{};
-  std::copy_n(report.begin(), kControlReportSize, r.begin());
-  UnscrambleControlReport(r);
+  const std::optional<ControlFields> received = DecodeControl(report);
+  if (!received) return false;
   // Every well-formed control write drops the pending command, even one whose signature does not
   // match and so is accepted but ignored.
   haveCommand_ = false;
-  if (!std::equal(ReportSignature.begin(), ReportSignature.end(), r.begin() + 1)) return true;  // not for us
-  const std::uint8_t command = r[5];
-  // A status write carries the two status bytes in bytes 6 and 7 and is not kept as a pending
-  // command.
-  if (command == kCommandStatusWrite) {
-    memory_.USBReportRate = r[6];
-    memory_.SensorDPIStage = r[7];
+  if (received->signature != ReportSignature) return true;  // not for us
+  const Command command = ParseCommand(received->command);
+  // A status write carries the two status bytes itself and is not kept as a pending command.
+  if (command.kind == Command::Kind::StatusWrite) {
+    memory_.USBReportRate = received->reportRate;
+    memory_.SensorDPIStage = received->dpiStage;
     return Save();
   }
-  // A status read, or any command whose low seven bits name block 1..kConfigBlockCount, becomes
-  // pending; the high bit later decides whether the data collection reads (set) or writes (clear)
-  // that block.
-  const int block = command & 0x7F;
-  if (command == kCommandStatusRead || (block >= 1 && block <= kConfigBlockCount)) {
-    lastCommand_ = command;
+  // A status read or a block command becomes pending; the kind of a block command later decides
+  // whether the data collection reads or writes that block.
+  if (command.kind != Command::Kind::Unknown) {
+    lastCommand_ = received->command;
     haveCommand_ = true;
   }
   return true;
@@ -165,63 +249,46 @@
 bool SimulatedMouse::ControlGet(unsigned plugging, std::span<std::uint8_t> report) {
   if (!CountTransfer(plugging)) return false;
   if (report.size() < kControlReportSize) return false;
-  std::array<std::uint8_t, kControlReportSize> r{};
-  r[0] = kControlReportId;
-  std::copy(ReportSignature.begin(), ReportSignature.end(), r.begin() + 1);
+  ControlFields reply;
   // The pending command is echoed but not consumed, so the status reply can be read repeatedly.
   if (haveCommand_) {
-    r[5] = lastCommand_;
-    if (lastCommand_ == kCommandStatusRead) {
-      r[6] = memory_.USBReportRate;
-      r[7] = memory_.SensorDPIStage;
+    reply.command = lastCommand_;
+    if (ParseCommand(lastCommand_).kind == Command::Kind::StatusRead) {
+      reply.reportRate = memory_.USBReportRate;
+      reply.dpiStage = memory_.SensorDPIStage;
     }
   }
   // The signature fault flips a bit before scrambling, so it unscrambles to a different signature;
   // the report-ID fault comes after, since the ID byte travels plain.
-  if (faults_.wrongSignature) r[4] = static_cast<std::uint8_t>(r[4] ^ 0x01);
-  ScrambleControlReport(r);
-  if (faults_.wrongReportId) r[0] = 0x02;
-  // Bytes past the eight of the reply are zeroed when the caller's buffer is larger.
-  std::fill(report.begin(), report.end(), std::uint8_t{0});
-  std::copy(r.begin(), r.end(), report.begin());
+  if (faults_.wrongSignature) reply.signature[3] = static_cast<std::uint8_t>(reply.signature[3] ^ 0x01);
+  std::array<std::uint8_t, kControlReportSize> wire = EncodeControl(reply);
+  if (faults_.wrongReportId) wire[0] = 0x02;
+  FillReply(wire, report);
   return true;
 }
 
 bool SimulatedMouse::DataGet(unsigned plugging, std::span<std::uint8_t> report) {
   if (!CountTransfer(plugging)) return false;
-  const int block = lastCommand_ & 0x7F;
+  const Command pending = ParseCommand(lastCommand_);
   // Needs a pending read command: 0x83 reads block 3, while 0x03 is refused here and stays pending
   // for DataSet.
-  if (report.size() < kBlockReportSize || !haveCommand_ || (lastCommand_ & 0x80) == 0 || block < 1 ||
-      block > kConfigBlockCount) {
-    return false;
-  }
+  if (report.size() < kBlockReportSize || !haveCommand_ || pending.kind != Command::Kind::BlockRead) return false;
   // Consumed, so each read command serves one block transfer.
   haveCommand_ = false;
-  std::array<std::uint8_t, kBlockReportSize> r{};
-  r[0] = kBlockReportId;
-  std::copy(memory_.Block(block).begin(), memory_.Block(block).end(), r.begin() + 1);
-  ScrambleBlockReport(r);
-  std::fill(report.begin(), report.end(), std::uint8_t{0});
-  std::copy(r.begin(), r.end(), report.begin());
+  FillReply(EncodeBlock(memory_.Block(pending.block)), report);
   return true;
 }
 
 bool SimulatedMouse::DataSet(unsigned plugging, std::span<const std::uint8_t> report) {
   if (!CountTransfer(plugging)) return false;
-  // Unmasked: only a command with the high bit clear falls in 1..kConfigBlockCount, so 0x03 writes
-  // block 3 and 0x83 fails here.
-  const int block = lastCommand_;
-  if (report.size() < kBlockReportSize || report[0] != kBlockReportId || !haveCommand_ || block < 1 ||
-      block > kConfigBlockCount) {
-    return false;
-  }
+  const std::optional<ConfigBlock> received = DecodeBlock(report);
+  const Command pending = ParseCommand(lastCommand_);
+  // Needs a pending write command: 0x03 writes block 3, while 0x83 is refused here and stays
+  // pending for DataGet.
+  if (!received || !haveCommand_ || pending.kind != Command::Kind::BlockWrite) return false;
   haveCommand_ = false;
-  std::array<std::uint8_t, kBlockReportSize> r{};
-  std::copy_n(report.begin(), kBlockReportSize, r.begin());
-  UnscrambleBlockReport(r);
-  // The 64 bytes after the report ID replace the block, then the whole image is saved.
-  std::copy(r.begin() + 1, r.end(), memory_.Block(block).begin());
+  // The received bytes replace the whole block, then the whole image is saved.
+  memory_.Block(pending.block) = *received;
   return Save();
 }
 
